The AVX2 salvage routines repeat themselves. Each 32-byte load is spelled out as an intrinsic with a pointer cast. The byte-wise test for high bytes of other pages is written out in both `chunkMasks` and `maybeLetters`. `chunkMasks` also places the bits for the even and odd lanes with the same mask and shift arithmetic for run, word and other. A slip in one copy would quietly give a wrong mask. Please state each of these once, so that the routines read as the character sets they test. Results, signatures and the bytes read must stay exactly as they are.

Three things are repeated in these routines, and none of them is what a routine is about. The first is the unaligned load, `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))`, which appears nine times across the text range test, `cleanStep`, `chunkMasks`, `maybeLetters`, `textChunk` and `findZipSignature`. The cast is noise around the only part that differs, which is the address. In `textChunk` it even stretches one masking expression over three lines.

The second is the set of high bytes 0x01..0x06 and 0x1E..0x22. `chunkMasks` and `maybeLetters` both build it from two `within` calls on `high`. It is the vector form of `isOtherPageHighByte`, yet neither place says so. If the set ever changes, both copies have to be found, and a missed one would make the two routines disagree about the same unit.

The third is the riskiest. `chunkMasks` calls `splitBits` for run, word and other, and each time it ORs the low 16 bits into the even mask and the high 16 bits into the odd mask, shifted by `i / 2`. That makes six nearly identical statements, where exchanging `run16` and `word16`, or `& 0xFFFF` and `>> 16`, would still compile and look plausible.

I give each of these a small helper next to the existing ones. `load` takes a byte pointer and returns the 32 bytes there. `otherPage` returns the byte mask for the set, and its comment names `isOtherPageHighByte`, so the link to the scalar definition is explicit. `addLanes` takes a byte mask, the position of the step in the chunk and the two lane masks to fill. `splitBits` stays separate, because reordering the bits is a different job from placing them in the 64-bit masks.

I considered a lambda inside `chunkMasks` for the lane step, since only that function needs it. The intrinsics here depend on the target attribute, and I would not rely on every compiler passing it from a function to a lambda inside it. An ordinary inline function marked `LUMVEX_SALVAGE_TARGET` follows the pattern already used here. All three helpers need that marker, or the AVX2 intrinsics in them may fail to inline when the rest of the build targets plain x86-64.

A Cyrillic unit shows that the lane arithmetic is preserved. Take U+0416, stored as 0x16 0x04 at byte offset 34 of a chunk. It falls in the step with `i` equal to 32, at position 2 of that step, and `high` holds 0x04 there, which lies in 0x01..0x06. Position 2 is the second even position, so it is bit 1 of the split value, and today the shift by 16 puts it at bit 17 of `evenOther`. With `addLanes(otherPage(high), i, masks.evenOther, masks.oddOther)` the same bit 1 is shifted by `at / 2`, again 16, and lands at bit 17. The same unit at offset 5 gives bit 2 of `oddOther` in both forms.

In `maybeLetters` I also drop the variable that is assigned twice. The first part becomes a constant `latin1`, meaning a zero high byte with a low byte of at least 'A', and it is combined with `otherPage(high)` when `unit` is updated. For the bytes 0x41 0x00 the first part is true, so the bit is set. For 0x40 0x00 both parts are false, because 0x40 is below 'A' and a zero high byte is in neither range. For 0x16 0x04 only the second part is true. All three answers match what the present code gives.

`textChunk` has a test that looks the same but must not use `otherPage`. There each low byte is masked into a 16-bit unit, and `within16` yields 0xFFFF for a match. A byte-wise test would yield 0x00FF, since the cleared upper byte is in neither range, and the packing that follows probably relies on matches filling the whole unit. So only the load changes there, which lets the masking expression fit on one line, and the 16-bit ranges stay written out.

The addresses and widths of the loads do not change. `chunkMasks` and `maybeLetters` still load at `p + i + 1`, so they still read the one byte after the chunk that their contracts mention, and `findZipSignature` still compares the loads at `p` and `p + 1`. The load stays the unaligned one, which matters because the odd addresses can never be 32-byte aligned. The store in `cleanStep` is the only one of its kind there, so it needs no helper.

Every kernel set promises the same answers, so the useful test is to compare the AVX2 masks with the plain ones on the same bytes. It should put units with high bytes 0x00, 0x01, 0x06, 0x07, 0x1D, 0x1E, 0x22 and 0x23 at even and odd offsets in both 32-byte steps, including the unit that starts at byte 63 and takes its high byte from beyond the chunk. That covers the edges of `otherPage` and both shifts in `addLanes`. No expectation in existing tests should need to change.

@@ -48,10 +48,29 @@
     return std::uint32_t(_mm256_movemask_epi8(split));
 }
 
+// The 32 bytes at `p`, which may have any alignment.
+LUMVEX_SALVAGE_TARGET inline __m256i load(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 0xFF for each byte of `v` that `isOtherPageHighByte`.
+LUMVEX_SALVAGE_TARGET inline __m256i otherPage(__m256i v) {
+    return _mm256_or_si256(within(v, 0x01, 0x06), within(v, 0x1E, 0x22));
+}
+
+// Adds the byte mask `v` of the step at byte `at` of the chunk to the masks of the two
+// 16-bit lanes: its even positions to `even`, its odd ones to `odd`, one bit a unit.
+LUMVEX_SALVAGE_TARGET inline void addLanes(__m256i v, std::size_t at, std::uint64_t& even,
+                                           std::uint64_t& odd) {
+    std::uint32_t const split = splitBits(v);
+    even |= std::uint64_t(split & 0xFFFF) << (at / 2);
+    odd |= std::uint64_t(split >> 16) << (at / 2);
+}
+
 LUMVEX_SALVAGE_TARGET inline bool inTextRanges32(const std::uint8_t* p) {
     __m256i all = _mm256_set1_epi8(-1);
     for (std::size_t i = 0; i < kSalvageChunk; i += 32) {
-        __m256i const u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i const u = load(p + i);
         __m256i const holes =
             _mm256_or_si256(_mm256_or_si256(is16(u, 0x038B), is16(u, 0x038D)), is16(u, 0x03A2));
         __m256i in = _mm256_or_si256(within16(u, 0x0001, 0x036F),
@@ -67,7 +86,7 @@
 // The `kSalvageStep` little-endian units at `in` to `out`, each control as a space and CR
 // and LF as a line break. Returns the mask of those units, two bits each.
 LUMVEX_SALVAGE_TARGET inline std::uint32_t cleanStep(const std::uint8_t* in, char16_t* out) {
-    __m256i const u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i const u = load(in);
     __m256i const breaks = _mm256_or_si256(is16(u, u'\r'), is16(u, u'\n'));
     __m256i soft =
         _mm256_andnot_si256(_mm256_or_si256(breaks, is16(u, u'\t')), within16(u, 0, 0x1F));
@@ -87,8 +106,8 @@
 LUMVEX_SALVAGE_TARGET void chunkMasks(const std::uint8_t* p, ChunkMasks& masks) {
     masks = {};
     for (std::size_t i = 0; i < kSalvageChunk; i += 32) {
-        __m256i const v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i const high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+        __m256i const v = load(p + i);
+        __m256i const high = load(p + i + 1);
         __m256i run = _mm256_or_si256(within(v, 0x20, 0x7E), within(v, 0xA0, 0xFE));
         run = _mm256_or_si256(run, _mm256_or_si256(within(v, 0x91, 0x97), within(v, 0x84, 0x85)));
         run = _mm256_or_si256(run, _mm256_or_si256(within(v, 0x09, 0x0A), is(v, 0x0D)));
@@ -106,16 +125,9 @@
         letter = _mm256_or_si256(
             letter, _mm256_or_si256(is(v, 0xAA), _mm256_or_si256(is(v, 0xB5), is(v, 0xBA))));
         __m256i const unitWord = _mm256_and_si256(latin1, letter);
-        std::uint32_t const run16 = splitBits(unitRun);
-        std::uint32_t const word16 = splitBits(unitWord);
-        masks.evenRun |= std::uint64_t(run16 & 0xFFFF) << (i / 2);
-        masks.oddRun |= std::uint64_t(run16 >> 16) << (i / 2);
-        masks.evenWord |= std::uint64_t(word16 & 0xFFFF) << (i / 2);
-        masks.oddWord |= std::uint64_t(word16 >> 16) << (i / 2);
-        std::uint32_t const other16 =
-            splitBits(_mm256_or_si256(within(high, 0x01, 0x06), within(high, 0x1E, 0x22)));
-        masks.evenOther |= std::uint64_t(other16 & 0xFFFF) << (i / 2);
-        masks.oddOther |= std::uint64_t(other16 >> 16) << (i / 2);
+        addLanes(unitRun, i, masks.evenRun, masks.oddRun);
+        addLanes(unitWord, i, masks.evenWord, masks.oddWord);
+        addLanes(otherPage(high), i, masks.evenOther, masks.oddOther);
     }
 }
 
@@ -123,14 +135,12 @@
                                         std::uint64_t& unit) {
     lower = unit = 0;
     for (std::size_t i = 0; i < kSalvageChunk; i += 32) {
-        __m256i const v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i const high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+        __m256i const v = load(p + i);
+        __m256i const high = load(p + i + 1);
         lower |= bits(within(v, 'a', 'z')) << i;
         __m256i const fromA = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8('A')), v);
-        __m256i maybe = _mm256_and_si256(is(high, 0), fromA);
-        maybe = _mm256_or_si256(
-            maybe, _mm256_or_si256(within(high, 0x01, 0x06), within(high, 0x1E, 0x22)));
-        unit |= bits(maybe) << i;
+        __m256i const latin1 = _mm256_and_si256(is(high, 0), fromA);
+        unit |= bits(_mm256_or_si256(latin1, otherPage(high))) << i;
     }
 }
 
@@ -141,9 +151,7 @@
 LUMVEX_SALVAGE_TARGET bool textChunk(const std::uint8_t* p, std::uint32_t& lowOnOtherPage) {
     __m256i on[2];
     for (int half = 0; half < 2; ++half) {
-        __m256i const low =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half)),
-                             _mm256_set1_epi16(0xFF));
+        __m256i const low = _mm256_and_si256(load(p + 32 * half), _mm256_set1_epi16(0xFF));
         on[half] = _mm256_or_si256(within16(low, 0x01, 0x06), within16(low, 0x1E, 0x22));
     }
     // Packing interleaves the halves' 128-bit lanes; the permutation puts the units in order.
@@ -176,8 +184,8 @@
     __m256i const letterP = _mm256_set1_epi8('P');
     __m256i const letterK = _mm256_set1_epi8('K');
     while (last - p >= 32) {
-        __m256i const first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i const second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        __m256i const first = load(p);
+        __m256i const second = load(p + 1);
         auto pairs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(first, letterP), _mm256_cmpeq_epi8(second, letterK))));
         while (pairs != 0) {
